While a mail is being sent, the mail form gives no sign of it in its title, and the subject and message can still be typed into. Such typing never reaches the mail on its way, yet the success message follows as if it had. During a send the title should read "Mail Gönderiliyor..." and both fields should refuse typing. Both return to normal when the send ends, whether it succeeded or failed.

When a send starts, the subject and the encoded message are copied into `send`, and the worker runs with that copy. Nothing at that point touches `baslik` or `konu`, so both stay open to typing until the outcome arrives. The window title is set to "Mail Gönder" in the constructor and stays that way during the send. The user therefore gets no hint from the title that a send is running, and can believe that a late correction is still part of the mail.

Take the subject "Fiyat" and the message "a", with the user typing " ve b" into the message after the send has started. Under the present lines the worker sends the body "a", the form shows "a ve b", and "Mail Gönderildi !" appears. Form and mail now disagree, and nothing says so. With the new lines the title changes to "Mail Gönderiliyor...", the extra keystrokes are ignored, and the form still shows "a" when the outcome appears. If the send fails, the fields become editable again with the text the user tried to send, so a retry starts from the right place.

I make the fields read-only rather than disabling them. A disabled text box greys out and can no longer be scrolled or selected with the mouse, while a long message is worth rereading or copying during a slow send. Read-only also blocks only the user: code that sets the text of either field keeps working. Copying the text later is no alternative, because the worker needs a fixed copy before it starts.

The switch belongs in one small function, `showSending`, called once for each direction, so that title and fields cannot drift apart. `baslik` and `konu` are public members of `Tmailform`, so a function local to this source file is enough and the class declaration stays as it is. The two titles come from `titleFor`, which the constructor uses as well, so the idle title is written in one place. I call `showSending` with true just before `Async`, after the texts have been copied. I call it with false in the handler, after the check of `self` and before the outcome message. At that moment the send is over, and a title that still claims a running send behind "Mail Gönderildi !" would be wrong. If the form has been released, the handler returns before it touches anything.

A test should start a send and check that the title is "Mail Gönderiliyor..." and that both fields report read-only. It should also type into the message box with key events and see the text unchanged. After the outcome, the title should be "Mail Gönder" and both fields editable, once for a successful send and once for a failed one. A rejected click with an empty subject probably deserves a check too: no send starts there, so title and fields should stay as they are.

@@ -73,10 +73,30 @@
     return form;
 }
 
+namespace {
+
+// The window's title, which tells the user whether a send is running.
+QString titleFor(bool sending)
+{
+    return sending ? QStringLiteral("Mail Gönderiliyor...") : QStringLiteral("Mail Gönder");
+}
+
+// Shows the form as sending or as idle. The worker has its own copy of the subject and the
+// message, so typing during a send would change the form but not the mail. The fields become
+// read-only rather than disabled, so their text can still be scrolled, selected and copied.
+void showSending(Tmailform &form, bool sending)
+{
+    form.setWindowTitle(titleFor(sending));
+    form.baslik->setReadOnly(sending);
+    form.konu->setReadOnly(sending);
+}
+
+} // namespace
+
 Tmailform::Tmailform(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("mailform"));
-    setWindowTitle(QStringLiteral("Mail Gönder"));
+    setWindowTitle(titleFor(false));
     setFixedSize(kWidth, kHeight);
 
     auto *fields = new QGridLayout;
@@ -139,9 +159,13 @@
     send->subject = baslik->text();
     // Example: the lines a,b and c give "a,b",c, the first line quoted for its comma.
     send->body = MessageBodyText(MessageLines(konu->toPlainText()));
+    showSending(*this, true);
     Async([send] { send->run(); })->Await([self = QPointer<Tmailform>(this), send] {
         if (!self)
             return;
+        // Before the outcome message, so that the title behind it no longer speaks of a running
+        // send.
+        showSending(*self, false);
         if (send->sent)
             ShowMessage(QStringLiteral("Mail Gönderildi !"), MsgKind::Information);
         else
